Percent-encoding depends on eight lookup tables whose order must match the declaration of EncodeSet, and today only a comment says so. If two entries are swapped, or a table gains or loses a character, the code still compiles and silently encodes with the wrong set. The hex digits used for encoding and decoding are equally unchecked against each other. The build should fail when a table does not hold exactly the bytes its set is meant to hold, or when an encoded byte would not decode to itself. Results for callers must stay as they are.

Encoding picks its table by position: in_encode_set and percent_encode_append both index kSets with the numeric value of the EncodeSet. The comment above kSets admits that the order must match the declaration of the enum, but nothing enforces it. All entries have the same type, ByteSet, so the compiler accepts them in any order.

A concrete case shows the cost. The last two entries are make_set(EncodeSet::component) and make_set(EncodeSet::form_urlencoded). Today percent_encode("it's", EncodeSet::component) gives "it's", because the apostrophe belongs to the form set and not to the component set. If those two entries changed places, the file would still compile and the same call would give "it%27s". Nothing would point at the table as the cause.

The order is only half of the risk. A character dropped from one set, or added to it by mistake, gives a table that is just as valid to the compiler. This matters because the callers depend on particular sets: the URL code encodes a password with userinfo and encodes path characters with path. A wrong byte there changes the text of a URL without any error.

The tables are constexpr already, so the compiler can read them, and static_assert is the natural tool. I write a helper named extends that takes a set, its base set and the characters that the set adds, and returns true only when the table equals the base table plus those characters. One assertion per derived set then states the relation that the header documents: special_query is query plus the apostrophe, path is query plus five characters, userinfo builds on path, component on userinfo, and form_urlencoded on component.

These relations need a fixed starting point, because two tables that are wrong in the same way could still differ by the right characters. c0_control is that starting point, so it gets its own check: a byte is in the table exactly when it is below 0x20 or above 0x7E. With that one fixed, the seven extends assertions determine all the other tables completely. In the swapped example, the component assertion compares the form table with userinfo plus "$%&+,", finds the exclamation mark too many, and the build stops.

I considered filling kSets in a loop that calls make_set for each enumerator value. That would remove the ordering mistake, but it would say nothing about the contents. I also considered building each set from its base inside make_set. Then the relation would hold by construction, and a mistyped character would simply become part of the definition. Leaving make_set alone and stating the differences separately gives two descriptions that have to agree, which is what makes the check worth having.

extends also returns false when an added character is already in the base table. Without that rule, a redundant character in an assertion would pass unnoticed, and the assertion would no longer state the exact difference between the two sets. The cast to unsigned char before indexing is needed because a plain char may be signed.

The assertions should test the lookup that runs in production, not a copy of it. For that reason the indexing moves into set_table, which in_encode_set, percent_encode_append and the checks all use. It returns a reference to the same element of kSets as before, so encoding results do not change. There is also an assertion that the size of kSets is one more than the value of form_urlencoded. It has one limit: a set declared after form_urlencoded would not trigger it, so the comment tells whoever adds such a set to name the new last enumerator there. The comment above kSets also has to mention the extra assertion that a new set needs.

The hex digits have the same kind of weakness. Encoding writes them from kHex and decoding reads them through hex_value, and nothing ties the two together. If two digits in kHex were exchanged, every byte that uses them would be encoded as a different byte. I make hex_value constexpr and add hex_byte, which combines two digits or returns -1 if either is not a hex digit. An assertion then checks that the pair of digits written for each of the 256 byte values reads back as that value. Two small assertions cover what this loop does not reach, namely lower-case digits and characters that are not digits.

percent_decode has to use hex_byte too, otherwise the assertion would cover a function that decoding does not call. The bound i + 2 < input.size() stays and is still evaluated before either digit is read. For "%4a", the present code computes 4 * 16 + 10, which is 74, and appends "J"; hex_byte returns the same 74. For "%4g", the present condition fails on the second digit and the percent sign is copied; in the new code hex_byte returns -1 and the same branch copies it. For "%4" the bound fails, so the value is -1 without a read past the end. A decoded zero byte is still accepted, because the test is byte >= 0.

The round trip does not prove that kHex is upper-case, since lower-case digits would also read back correctly. The unit test that expects "a+b%2Bc%7E" already pins the upper-case form, so I do not repeat that in an assertion. The file comment should mention the assertions, because they are now part of how the tables are maintained.

No new runtime test is needed for the tables, since a file that violates the assertions does not compile. The existing tests for "%41%4a%4A" giving "AJJ", for "%4" and for "%00" cover the rewritten condition in percent_decode. A case for "%4g" staying "%4g" would be a sensible addition if there is not one already. The checks run entirely in the compiler over tables of 256 entries, so they add no work at run time and probably no noticeable build time.

@@ -3,7 +3,9 @@
  * byte up in one of eight tables, built at compile time and picked by the numeric value of the
  * EncodeSet. Decoding yields raw bytes first; percent_decode_utf8 then tests them and runs the
  * replacing pass only when the test fails. The test and the replacing pass both go through
- * valid_sequence, so they agree on what is well formed.
+ * valid_sequence, so they agree on what is well formed. Static assertions compare each table with
+ * the bytes its set is meant to hold, and check that encoded bytes decode to themselves, so a
+ * mistake in the tables or in the hex digits stops the build.
  */
 #include "base/percent_encoding.hpp"
 
@@ -53,7 +55,7 @@
 }
 
 // Indexed by the enumerator's value, so the order here must match the declaration of EncodeSet; a
-// new set needs an entry at the same position and a larger array size.
+// new set needs an entry at the same position, a larger array size and an assertion below.
 constexpr std::array<ByteSet, 8> kSets = {
     make_set(EncodeSet::c0_control), make_set(EncodeSet::fragment),
     make_set(EncodeSet::query),      make_set(EncodeSet::special_query),
@@ -61,14 +63,73 @@
     make_set(EncodeSet::component),  make_set(EncodeSet::form_urlencoded),
 };
 
+constexpr const ByteSet& set_table(EncodeSet set) {
+  return kSets[static_cast<std::size_t>(set)];
+}
+
+// Whether the table of `set` holds the C0 controls and the bytes above 0x7E, and nothing else.
+constexpr bool is_c0_control_table(EncodeSet set) {
+  const ByteSet& s = set_table(set);
+  for (std::size_t b = 0; b < s.size(); ++b) {
+    if (s[b] != (b < 0x20 || b > 0x7E)) return false;
+  }
+  return true;
+}
+
+// Whether the table of `set` holds exactly the bytes of `base` and those in `added`. A byte in
+// `added` that `base` holds already fails as well, so `added` is the true difference.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view added) {
+  ByteSet expected = set_table(base);
+  for (char c : added) {
+    const auto b = static_cast<unsigned char>(c);
+    if (expected[b]) return false;
+    expected[b] = true;
+  }
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (set_table(set)[b] != expected[b]) return false;
+  }
+  return true;
+}
+
+// Names the last enumerator; a set declared after it has to take its place here.
+static_assert(kSets.size() == static_cast<std::size_t>(EncodeSet::form_urlencoded) + 1);
+static_assert(is_c0_control_table(EncodeSet::c0_control));
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"));
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control, " \"#<>"));
+static_assert(extends(EncodeSet::special_query, EncodeSet::query, "'"));
+static_assert(extends(EncodeSet::path, EncodeSet::query, "?^`{}"));
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"));
+static_assert(extends(EncodeSet::component, EncodeSet::userinfo, "$%&+,"));
+static_assert(extends(EncodeSet::form_urlencoded, EncodeSet::component, "!'()~"));
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that two hex digits stand for, or -1 when either of them is not a hex digit.
+constexpr int hex_byte(char high, char low) {
+  const int h = hex_value(high);
+  const int l = hex_value(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Whether the two digits that encoding writes for a byte are read back as that byte.
+constexpr bool hex_round_trips() {
+  for (int b = 0; b < 256; ++b) {
+    if (hex_byte(kHex[b >> 4], kHex[b & 0xF]) != b) return false;
+  }
+  return true;
+}
+
+static_assert(hex_round_trips());
+// Encoding never writes lower-case digits, but decoding accepts them.
+static_assert(hex_byte('a', 'f') == 0xAF);
+static_assert(hex_byte('4', 'g') == -1 && hex_byte('%', '4') == -1);
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -85,12 +146,12 @@
 }  // namespace
 
 bool in_encode_set(EncodeSet set, unsigned char byte) {
-  return kSets[static_cast<std::size_t>(set)][byte];
+  return set_table(set)[byte];
 }
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set,
                            bool space_as_plus) {
-  const ByteSet& s = kSets[static_cast<std::size_t>(set)];
+  const ByteSet& s = set_table(set);
   for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     // Tested before the table, because a set that contains the space would otherwise turn it into
@@ -121,9 +182,10 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Both digits must exist, so "%4" at the end of the input is copied as it is. Decoded output
     // is not scanned again: "%2541" becomes "%41", not "A".
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+    const bool has_digits = input[i] == '%' && i + 2 < input.size();
+    const int byte = has_digits ? hex_byte(input[i + 1], input[i + 2]) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += input[i];
